The clip-opening benchmark states its key figures in several places at once. The frame count of the test clip is written separately in the loop that builds the clip, the printed summary, the extraction test and the exit check. The number of opening runs is repeated in the report text, and the stopwatch code is written out for each measurement. Anyone who tries another clip size or run count can easily get a misleading report or a false failure. State each of these once, and keep the printed output, the measured work and the exit code as they are today.

The benchmark depends on one number, 32767, and the present lines write it out four times. It is the bound of the loop that calls `addSparseFrame`, it is part of the text of the "clip:" line, it is the modulus that picks the frame for `ExtractCurrentJpg`, and it is the value `frames` must equal for exit code 0. Nothing ties these four together. The run count has the same problem on a smaller scale, because 15 is both the loop bound and a literal inside the "median of 15" text.

The cost shows as soon as someone tries a smaller clip. Suppose the building loop is cut to 1000 frames and nothing else is touched. The summary still announces 32767 frames. With `i` equal to 1, the extraction asks for frame 7919, which is outside a 1000-frame clip. The reader documents "Subscript out of range" for such a frame, so the benchmark probably stops there with an uncaught error. Even without that, `frames == 32767` is false and the program returns 1. With a single `kFrames` set to 1000, the summary prints 1000, the same `i` gives frame 919, and the exit check compares with 1000.

At today's value the results are the same. With `i` equal to 5, the product is 39595, and its remainder by 32767 is 6828 whether the divisor is a literal or `kFrames`. The "clip:" line formats the constant with `%d` and therefore prints the same digits. I make `kFrames` a `constexpr int`, because the loop counter, the modulus operands and `frames` are all `int`, so the comparisons and the arithmetic keep their types. The run count only matters in `main`, so a local `runs` beside the loop is enough, in the same way that `extractions` is already a local constant.

The timing is the other repetition. Both measurements take `Clock::now()` into `start`, do their work, and pass the difference to `seconds`. I replace `seconds` with `secondsOf`, a small template that takes the work as a callable and returns its duration. A scoped timer object that writes its result in a destructor would also work, but it needs an output variable and an extra block, and it hides the moment at which the clock stops. A `std::function` parameter would add a type-erased call and another include for no gain. The template accepts a lambda directly and leaves the compiler free to inline it.

What lies inside the timed region must not move, or the figures stop being comparable with earlier ones. In the opening loop, `reader` is constructed before the clock starts, so its construction stays outside the lambda. Only `InitialAviInfo` and `SaveAviChunk` are timed, as now. For the extractions the whole loop goes inside one call, so the clock is still read twice in total and not twice per frame. The division by `extractions` and the factor 1e6 stay in the same order, so the conversion to microseconds is unchanged.

The median of the openings is also computed twice, once for the readable line and once for `open_seconds`. `median` takes its vector by value, so each call copies and sorts it again. That is cheap for 15 values, but the two lines are meant to report one figure. Holding it in `openSeconds` makes that plain.

I leave the opening calls themselves alone, although they appear both in the loop and before the extractions. The loop calls `SaveAviChunk` only when the header check admits the clip, and it keeps the previous `frames` otherwise. The later pair ignores the result of `InitialAviInfo`. A shared helper would have to change one of these behaviours when a clip is refused, and this cleanup should not alter the failure path.

There is no separate unit test to extend here, since the program checks itself through its exit code. What is worth confirming is that the five printed lines keep their wording, that the open line still says "median of 15" and 32767 frames, and that the exit code is still 0 when no box was shown. Setting `kFrames` to a smaller value for one local run is a good second check, because the summary, the extraction and the exit check should then all agree.

@@ -17,7 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+constexpr int kFrames = 32767;  // the most a clip can hold
+
+// How many seconds `work` takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -38,9 +46,9 @@
     layout.width = 1280;
     layout.height = 720;
     clip::ClipWriter writer(*file, layout);
-    for (int k = 0; k < 32767; ++k)
+    for (int k = 0; k < kFrames; ++k)
       writer.addSparseFrame(58000 + static_cast<std::uint32_t>(k * 37 % 4000));
-    std::printf("clip: 32767 frames, %.2f GB (sparse)\n",
+    std::printf("clip: %d frames, %.2f GB (sparse)\n", kFrames,
                 static_cast<double>(writer.finish()) / 1e9);
   }
 
@@ -48,26 +56,28 @@
   toolkit::Platform platform{fs, sink, folder.string()};
   std::vector<double> opens;
   int frames = 0;
-  for (int run = 0; run < 15; ++run) {
+  const int runs = 15;
+  for (int run = 0; run < runs; ++run) {
     clip::SeparateMJPG reader(platform);
-    const auto start = Clock::now();
-    if (reader.InitialAviInfo(path)) frames = reader.SaveAviChunk(path).value();
-    opens.push_back(seconds(Clock::now() - start));
+    opens.push_back(secondsOf([&] {
+      if (reader.InitialAviInfo(path)) frames = reader.SaveAviChunk(path).value();
+    }));
   }
-  std::printf("open (header check + index scan), warm, median of 15: %.4f s, %d frames\n",
-              median(opens), frames);
+  const double openSeconds = median(opens);
+  std::printf("open (header check + index scan), warm, median of %d: %.4f s, %d frames\n",
+              runs, openSeconds, frames);
 
   clip::SeparateMJPG reader(platform);
   reader.InitialAviInfo(path);
   reader.SaveAviChunk(path);
   const int extractions = 2000;
-  const auto start = Clock::now();
-  for (int i = 0; i < extractions; ++i) reader.ExtractCurrentJpg(path, (i * 7919) % 32767);
-  std::printf("one extraction of ~60 KB to Temp.jpg: %.1f us\n",
-              seconds(Clock::now() - start) / extractions * 1e6);
+  const double extracting = secondsOf([&] {
+    for (int i = 0; i < extractions; ++i) reader.ExtractCurrentJpg(path, (i * 7919) % kFrames);
+  });
+  std::printf("one extraction of ~60 KB to Temp.jpg: %.1f us\n", extracting / extractions * 1e6);
   std::printf("boxes shown: %zu\n", sink.boxes().size());
-  std::printf("open_seconds %.4f\n", median(opens));
+  std::printf("open_seconds %.4f\n", openSeconds);
 
   std::filesystem::remove_all(folder);
-  return sink.boxes().empty() && frames == 32767 ? 0 : 1;
+  return sink.boxes().empty() && frames == kFrames ? 0 : 1;
 }
